When the main page starts a new level-reward chain while items of the previous one are still flying, the old diamond or XP landing wipes the amount meant for the new flight. New diamonds are then skipped, XP flies as zero, and the home buttons return early. An old landing should only refresh its counter, leaving the rest to the new flight, even if the page is hidden meanwhile.

OnDiamondUFOEnd and OnXPUFOEnd both call Consume, which sets the item's reward amount to 0, whichever flight has just landed. That is right when a single chain runs. The diamond and XP items are reused by every chain, though, and a new chain's diamond and XP steps come 0.25 s apart after its gold. In that window an item can still be finishing its previous flight while it already holds the amount for the next one.

Take a flight duration of 1 s and a first chain that starts at 0 s, so its diamonds leave at 0.25 s and land at 1.25 s. A second chain starts at 1.1 s with 10 on the diamond item. Under the present lines the old landing at 1.25 s sets that 10 to 0, and the diamond step at 1.35 s finds no amount and goes straight to XP. If the second chain starts at 1.3 s instead, the first chain's XP lands at 1.5 s, before the new XP step. The XP amount becomes 0, and EnableSceneButtons(true) runs while the new chain is still under way. With the change, the 10 is still there at 1.35 s and flies, and the XP landing at 1.5 s only calls RefreshXP.

The page already records what I need: _diamondDue and _xpDue are true while the chain's step for that item is still to come. A landing that finds its flag set must belong to an earlier flight, so the amount is left alone. For XP I return early instead of only skipping Consume, because the rank update, the gifts and the home buttons belong to the end of the chain, and the due flight runs them when it lands. The alternative is to land old items when a new chain begins, but that would run the XP handler's rank gifts and buttons at the start of the new chain, and the amounts would have to be saved and put back around it.

The early return creates one case in CompleteCutFlyIns. Suppose an old XP landing has been deferred, its icon is still popping, and the page is then hidden. SetActive(true) does nothing on an item that is already shown, and LandNow skips landing actions that already ran for that flight, so the buttons would never come back. Ending the pop first, when Landed() is true, hides the item, and showing it again lets the loop land it as a new flight. This relies on LandNow clearing the landed state, which its contract implies but which is still worth checking in UFOItem.

Tests should start a second chain shortly before the first diamond landing and expect the diamonds to fly with their amount. They should also check that the home buttons stay off until the second XP landing. A third test should hide the page during the deferred XP pop and expect the rank update and the buttons exactly once. A single chain clears each flag before its item is shown, so its landings still consume the amounts.

@@ -71,15 +71,20 @@
 void MainPageManager::CompleteCutFlyIns() {
     StopCoroutine(_flyInStep);
     _flyInStep = {};
-    // The steps that never came are shown now (nothing flies on a hidden page) and land below.
+    // The steps that never came are shown now (nothing flies on a hidden page) and land below. An item
+    // still popping from an earlier flight ends that pop first, or its landing would count as done.
+    const auto showDue = [](UFOItem* item) {
+        if (item->Landed()) item->LandNow();
+        item->gameObject().SetActive(true);
+    };
     if (_diamondDue) {
         _diamondDue = false;
         UFOItem* diamond = DiamondUFO();
-        if (diamond && diamond->RewardAmount() > 0) diamond->gameObject().SetActive(true);
+        if (diamond && diamond->RewardAmount() > 0) showDue(diamond);
     }
     if (_xpDue) {
         _xpDue = false;
-        if (UFOItem* xp = XPUFO()) xp->gameObject().SetActive(true);
+        if (UFOItem* xp = XPUFO()) showDue(xp);
     }
     for (int pass = 0; pass < kMaxLandingPasses; ++pass) {
         bool landed = false;
@@ -109,10 +114,18 @@
 
 void MainPageManager::OnDiamondUFOEnd() {
     RefreshDiamond();
-    Consume(DiamondUFO());
+    // While the chain's diamond step is still to come, this was an earlier flight: the amount on the
+    // item belongs to that step.
+    if (!_diamondDue) Consume(DiamondUFO());
 }
 
 void MainPageManager::OnXPUFOEnd() {
+    if (_xpDue) {
+        // An earlier flight landed inside a newer chain. The flight still due keeps the amount and
+        // ends the chain: the rank, its gifts and the home buttons wait for it.
+        RefreshXP();
+        return;
+    }
     Consume(XPUFO());
     EnableSceneButtons(true);
     if (RankManager* ranks = Ranks()) {
